The entry dialog tests leave several things a window may set for itself unchecked. Nothing covers a window's own title, button ids and accept caption, or the step that ties controls together and picks the starting focus before the dialog shows. The dialog's accept check is also only tried with an answer that names a field, although it may answer an empty id to keep the dialog open without moving the focus. Please cover these cases, so that a regression in what windows rely on shows up here. The behaviour already checked must stay checked.

The comment at the head of these tests lists what they pin down: ids, labels and defaults, upper-casing, code checks, the values answered and "Cancelar" answering nothing. `EntryDialogDefinition` offers more than that. It has `acceptId`, `cancelId` and `acceptCaption` for the buttons, a `prepare` hook that runs once the controls are built and before the dialog shows, and an `acceptCheck` with three kinds of answer. The list names none of these settings, so I want cases for them and a comment that says so.

The clearest gap inside an existing case is in `acceptCheck`. The declared contract is that an engaged answer keeps the dialog open and names the field at fault, that an empty id leaves the focus where it is, and that no answer closes the dialog. The present lambda returns either `QStringLiteral("nombre")` or `std::nullopt`, so the middle answer is never given. An implementation that looked up a child by an empty name could move the focus somewhere arbitrary, and this case would still pass.

I extend that case instead of writing a separate one, because its two text fields and its press counter already suit the purpose. The lambda gets one more condition ahead of the existing one: when "codigo" is empty it returns `QString()`. This is an engaged optional holding an empty string, so it differs from `std::nullopt`, and the dialog has to stay open.

Take the dialog as it opens, with both fields holding no text, since the blanks of the default are dropped. Under the present lambda, a press of "111" in that state answers "nombre" and sends the focus there. Under the new lambda the same press answers the empty id. Once "ab01" is typed, "codigo" holds "AB01", so the next press passes the new condition and meets the old one. It answers "nombre" exactly as today.

Where the focus stands before the first press matters. If I left it on "codigo", which is the first field, a dialog that wrongly fell back to its first field would look correct. I therefore put the focus on "nombre", press, and expect "nombre" still. Then I move the focus to "codigo" for the typing, so the refusal that names "nombre" still has to move it, and that existing check keeps its full strength.

The number of presses grows from two to three, so the expected value of `checks` becomes 3 and the comment beside it has to describe the three runs. This loosens nothing: the count still states one run per press, and a dialog that skipped the check or ran it twice would still fail. The two checks on the answered values, "AB01" and "Lima", stand as they are.

The existing case reads the focus through a conditional expression that answers "closed" when the dialog is gone or has no focus. I need the same reading after the empty answer and again in the new case, so I move it into a small function in the anonymous namespace, `focusedField`. It keeps the fallback word and the reason for it: a failure shows as a wrong name instead of a crash on a null pointer. Three copies of that expression would be harder to read than one function.

The window's own settings go into a new case. It sets the title "Buscar por", the button ids "1" and "2" and the caption "Buscar". Inside the dialog it expects that title, expects no push button named "111", and finds the accept button as "1" with the text "Buscar". Looking for "111" as well as "1" is deliberate, because it rules out a dialog that builds its default button in addition to the requested one. A second run presses "2" and expects an empty optional, which proves that the cancel button's id is honoured and that the button still cancels.

For `prepare` I use the two purposes that its declaration names: tying one control to another and choosing where the focus starts. The hook disables "177", connects the `textChanged` signal of "nombre" so that "177" is enabled only while "nombre" holds text, and gives the focus to "nombre". The dialog has "codigo" as its first field, so starting on "nombre" cannot happen merely because it comes first. With "nombre" empty, "177" must be disabled; after "Lima" is typed it must be enabled, and "Sur" can then be typed into it.

The timing of the hook needs its own check. I record `window.isVisible()` inside it, in a flag that starts as true. The flag becomes false only if the hook runs and finds the dialog still hidden, so one expectation covers both facts. The hook also has to find the two edit fields by their ids, and this shows that the controls exist by then.

I considered using `showReadOnly` in the hook, since a read-only field is another use the declaration mentions. Its description speaks mostly of how the field is drawn and how the focus passes it by, and whether it also blocks typing on its own would still have to be checked. Enabling and disabling is plain Qt behaviour, so the test then depends on the hook alone.

The hook takes a `QDialog&`, and the dialog's header only forward-declares that class. Calling `findChild` and `isVisible` on it needs the full type, so the tests include `<QDialog>` themselves and do not lean on another header to bring it in. The callback given to `whenModal` ends each run by pressing a button, as in the other cases, because `runEntryDialog` returns only when the dialog closes.

@@ -1,12 +1,14 @@
 // The entry dialog built from field rows: the fields' ids, labels and defaults, "@!" upper-casing by the
 // collation's rules (never Qt's: "ß" and "µ" stay), code fields checked when left and on "Aceptar", the
-// values answered by id, and "Cancelar" answering nothing.
+// values answered by id, and "Cancelar" answering nothing; then what a window sets for itself: its title, its
+// buttons, its controls prepared before the dialog shows, and its own check on "Aceptar".
 
 #include "platform/gui/entrydialog.h"
 #include "support/application.h"
 #include "support/printers.h"
 
 #include "platform/gui/typededit.h"
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,13 @@
             }),
     };
     return def;
+}
+
+// The id of the field that has the focus. "closed" stands for a dialog that is gone or has no focus, so a
+// failure shows as a wrong name and no null pointer is followed.
+QString focusedField(const QWidget* window) {
+    const QWidget* field = window->isVisible() ? window->focusWidget() : nullptr;
+    return field != nullptr ? field->objectName() : QStringLiteral("closed");
 }
 
 } // namespace
@@ -143,25 +152,29 @@
         FilterField(QStringLiteral("nombre"), QStringLiteral("Nombre")).withPicture({}, 20),
     };
     int checks = 0;
-    // The check answers the id of the field at fault, or nullopt to let the dialog close. It sees
-    // the values of all the fields together, unlike a code field's own check.
+    // The check answers the id of the field at fault, an empty id to stay open with the focus where
+    // it is, or nullopt to let the dialog close. It sees the values of all the fields together,
+    // unlike a code field's own check.
     def.acceptCheck = [&checks](const FilterValues& values) -> std::optional<QString> {
         ++checks;
+        if (values.text(QStringLiteral("codigo")).isEmpty())
+            return QString();
         if (values.text(QStringLiteral("nombre")).isEmpty())
             return QStringLiteral("nombre");
         return std::nullopt;
     };
-    QString focusAfterRefusal;
+    QString focusAfterEmptyId, focusAfterRefusal;
     whenModal([&](QWidget* window) {
         auto* code = window->findChild<QLineEdit*>(QStringLiteral("codigo"));
+        // "codigo" is still empty, so this press is answered with the empty id. The focus is on the
+        // second field, so that a dialog that goes back to its first one is noticed.
+        window->findChild<QLineEdit*>(QStringLiteral("nombre"))->setFocus();
+        window->findChild<QPushButton*>(QStringLiteral("111"))->click();
+        focusAfterEmptyId = focusedField(window);
         code->setFocus();
         QTest::keyClicks(code, QStringLiteral("ab01"));
         window->findChild<QPushButton*>(QStringLiteral("111"))->click();
-        // "closed" stands for a dialog that is gone or has no focus, so a failure shows as a wrong
-        // name and no null pointer is followed.
-        focusAfterRefusal = window->isVisible() && window->focusWidget() != nullptr
-                                ? window->focusWidget()->objectName()
-                                : QStringLiteral("closed");
+        focusAfterRefusal = focusedField(window);
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("nombre")), QStringLiteral("Lima"));
         window->findChild<QPushButton*>(QStringLiteral("111"))->click();
     });
@@ -169,10 +182,61 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->text(QStringLiteral("codigo")), QStringLiteral("AB01"));
     EXPECT_EQ(values->text(QStringLiteral("nombre")), QStringLiteral("Lima"));
+    EXPECT_EQ(focusAfterEmptyId, QStringLiteral("nombre"));
     EXPECT_EQ(focusAfterRefusal, QStringLiteral("nombre"));
-    // The check runs once for each press of "111": refused with "nombre" empty, then accepted with
-    // "Lima".
-    EXPECT_EQ(checks, 2);
+    // The check runs once for each press of "111": refused with "codigo" empty, refused with
+    // "nombre" empty, then accepted with "Lima".
+    EXPECT_EQ(checks, 3);
+}
+
+// A window gives the dialog its title, its buttons' ids and the accept button's caption, and prepares the
+// controls before the dialog shows: where the focus starts, and a field enabled while another holds text.
+TEST(EntryDialog, AWindowNamesItsButtonsAndPreparesItsControlsBeforeTheDialogShows) {
+    guiApp();
+    EntryDialogDefinition def;
+    def.id = QStringLiteral("Datos");
+    def.title = QStringLiteral("Buscar por");
+    def.acceptId = QStringLiteral("1");
+    def.cancelId = QStringLiteral("2");
+    def.acceptCaption = QStringLiteral("Buscar");
+    def.fields = {
+        FilterField(QStringLiteral("codigo"), QStringLiteral("Codigo")),
+        FilterField(QStringLiteral("nombre"), QStringLiteral("Nombre")),
+        FilterField(QStringLiteral("177"), QStringLiteral("Glosa")),
+    };
+    bool shownWhenPrepared = true; // turns false only if the hook runs, and runs in time
+    def.prepare = [&shownWhenPrepared](QDialog& window) {
+        shownWhenPrepared = window.isVisible();
+        auto* name = window.findChild<QLineEdit*>(QStringLiteral("nombre"));
+        auto* text = window.findChild<QLineEdit*>(QStringLiteral("177"));
+        text->setEnabled(false);
+        QObject::connect(name, &QLineEdit::textChanged, text,
+                         [text](const QString& typed) { text->setEnabled(!typed.isEmpty()); });
+        name->setFocus(); // not the first field
+    };
+    QString focusAtStart;
+    whenModal([&focusAtStart](QWidget* window) {
+        focusAtStart = focusedField(window);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Buscar por"));
+        auto* text = window->findChild<QLineEdit*>(QStringLiteral("177"));
+        EXPECT_FALSE(text->isEnabled());
+        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("nombre")), QStringLiteral("Lima"));
+        EXPECT_TRUE(text->isEnabled());
+        QTest::keyClicks(text, QStringLiteral("Sur"));
+        EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("111")), nullptr);
+        auto* accept = window->findChild<QPushButton*>(QStringLiteral("1"));
+        EXPECT_EQ(accept->text(), QStringLiteral("Buscar"));
+        accept->click();
+    });
+    const std::optional<FilterValues> values = runEntryDialog(def, nullptr);
+    EXPECT_FALSE(shownWhenPrepared);
+    EXPECT_EQ(focusAtStart, QStringLiteral("nombre"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->text(QStringLiteral("nombre")), QStringLiteral("Lima"));
+    EXPECT_EQ(values->text(QStringLiteral("177")), QStringLiteral("Sur"));
+
+    whenModal([](QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("2"))->click(); });
+    EXPECT_FALSE(runEntryDialog(def, nullptr));
 }
 
 // The name beside a code field is the accepted code's: while another code is typed it shows none, so that
